The tests for the ephemeris bridge choose a data folder only by passing `std::nullopt`, so the documented rules of `setEphemerisPath` for folder lists go unchecked. Please cover them. Lists that are relative, have an empty entry, contain a line break or NUL byte, name 21 folders or exceed the maximum length by one byte must be refused, leaving the earlier choice and `ephemerisGeneration` alone. Lists at exactly 20 folders and at the maximum length must be obeyed and change the generation. A hostile `SE_EPHE_PATH` must still win over a folder the program chooses. Existing checks stay.

The tests around `SE_EPHE_PATH` call `setEphemerisPath` with `std::nullopt`, both in the local `Restore` struct and in the check that the eclipse searches work again once the variable is gone. That argument means the installed data, so it never reaches the rules for a folder list. The header promises a good deal about such lists: some are refused with nothing changed, the others are obeyed, and `ephemerisGeneration` moves only in the second case.

The gap matters because a mistake there would be quiet. If a relative entry slipped through, the library would read its star catalogue or delta T table from wherever the program was started. If a refused list still moved the generation, results that were perfectly reusable would be thrown away. If an obeyed list failed to move it, results from the old data would be reused as though they came from the new. None of these failures has to show up as an error.

I want two separate tests, one for refusal and one for obedience, because they pin opposite statements about the generation. In the first, the number must equal the value read before the loop after every attempt. In the second, it must differ from the previous value after every attempt. Putting both into one loop would need an expected flag per list and make a failure harder to read.

For the refusals I take at least one list per documented reason. The relative ones are `.`, `ephe`, `/tmp:ephe` and `/tmp;ephe`; the last two matter because the list may be split at either separator, and a check of the first character alone would accept them. The lists `:/tmp` and `/tmp::/usr` contain an empty entry at the start and in the middle. A line break and a NUL byte get one list each. The NUL case has to be built as a `std::string` with an explicit length of 9, since a plain literal would end at the NUL and become the harmless `/tmp`.

The two numeric limits deserve values on both sides. The header allows 20 folders and gives `maximumEphemerisPathLength` as 242. A list of 21 folders must therefore be refused and one of 20 obeyed. Likewise a slash followed by 242 letters is 243 bytes and must be refused, while a slash followed by 241 letters is exactly 242 bytes and must be obeyed. I derive the lengths from the constant, so the tests follow it if it ever changes. The 21 folder names together are well below 242 bytes, so that case cannot be refused for its length by accident.

Refusal must also leave the earlier choice in place, and the generation alone does not prove that. So the refusal test first chooses a folder that does not exist, tries the bad lists, and then computes the Sun. With no data files to find, the library falls back to its analytic theory, which the header says is not a failure, and `usedMoshier` on the returned `Position` reports it. If a refused list had silently put the installed data back, the flag would be clear on a machine where that data covers the date.

The header lists the reasons for refusing a list, and a missing folder is not among them, so nonexistent names are fit for the accepted cases too. That spares the tests from creating directories and keeps them independent of what is installed. The path `/nonexistent/ephe` serves both tests and the `SE_EPHE_PATH` loop, so it gets a single name next to the other shared helpers.

The obedience test passes that same folder twice in a row. The header says the generation changes whenever the call is obeyed, not merely when the folder differs, and a caller that renews the path to pick up newly added files probably relies on this. Taking one example through, the second `/nonexistent/ephe` must return true and leave a generation unequal to the one read just after the first. The test also checks that the number is not 0, which the header rules out, both at the start and after each obeyed list.

The existing loop over hostile values of `SE_EPHE_PATH` checks the Sun, the eclipse searches and delta T, but not what happens when the program itself then names a proper folder. The variable is documented to win over the path chosen here. So for `ephe`, for example, choosing `/nonexistent/ephe` must return true, because the list itself is sound, and `calculateUT` must still return the same refusal text. Adding this inside the loop covers every hostile value already there.

All three tests alter process-wide state, and the cleanup exists today only as a struct local to one of them. I move it to the anonymous namespace under the name `RestoreEphemerisPath`, with the same two statements in its destructor, and let each of the three tests hold one. Copying the struct would work, but then three versions would have to agree on what a clean state is. Because it is a destructor, it also runs when an `ASSERT_` macro leaves the test early.

Both new tests clear `SE_EPHE_PATH` before choosing anything. Otherwise a variable set in the developer's shell would win over the chosen folder and the Sun might come from real data files, failing the fallback check for a reason unrelated to the bridge. The Sun is computed for the instant at 1.7e9 seconds, the date the neighbouring test uses, which is comfortably inside the analytic theory's range.

Beyond that, the includes need `<cstdint>` for the generation's type and `<string_view>` for the folder constant, and the opening comment should mention folder lists, since it speaks only of Julian days and refusals. I do not compare the text of any error for a refused list, because `setEphemerisPath` returns only a `bool`. No existing expectation changes, and the bridge itself needs no work for these cases if it does what its header says.

@@ -1,7 +1,8 @@
 // The bridge to the Swiss Ephemeris library: what it refuses before the library
 // sees it. Values beyond the library's span are checked against what the library
 // itself reports at its edges (its range error for the mean node names
-// -3100015.50 .. 8000016.50).
+// -3100015.50 .. 8000016.50). Folder lists are checked on both sides of the
+// limits the bridge's header states.
 
 #include "platform/core/swiss_ephemeris.h"
 
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using namespace swisseph;
@@ -30,6 +33,24 @@
 
 const std::string outside =
     "the Julian day lies outside the span the ephemeris library covers, -3100015.5 to 8000016.5";
+
+// An absolute folder that holds no data files.
+constexpr std::string_view absentFolder = "/nonexistent/ephe";
+
+// A list of `count` absolute folders.
+std::string folderList(int count) {
+    std::string list = "/f1";
+    for (int i = 2; i <= count; ++i) list += ":/f" + std::to_string(i);
+    return list;
+}
+
+// Leaves the installed data and no SE_EPHE_PATH behind, however a test ends.
+struct RestoreEphemerisPath {
+    ~RestoreEphemerisPath() {
+        ::unsetenv("SE_EPHE_PATH");
+        static_cast<void>(setEphemerisPath(std::nullopt));
+    }
+};
 
 } // namespace
 
@@ -80,16 +101,33 @@
     EXPECT_NE(sun, outside);
 }
 
+// A list the library would ignore, read against the current folder or read
+// otherwise than it is written is refused, and the earlier choice stands.
+TEST(SwissEphemeris, AFolderListTheLibraryWouldMisreadIsRefused) {
+    RestoreEphemerisPath restore;
+    ASSERT_EQ(::unsetenv("SE_EPHE_PATH"), 0);
+    ASSERT_TRUE(setEphemerisPath(absentFolder));
+    const std::uint64_t generation = ephemerisGeneration();
+    const std::string refused[] = {
+        ".", "ephe", "/tmp:ephe", "/tmp;ephe", ":/tmp", "/tmp::/usr", "/tmp/ep\nhe",
+        std::string("/tmp\0ephe", 9), folderList(21),
+        "/" + std::string(maximumEphemerisPathLength, 'a'),   // one byte too long
+    };
+    for (const std::string& list : refused) {
+        SCOPED_TRACE(list);
+        EXPECT_FALSE(setEphemerisPath(list));
+        EXPECT_EQ(ephemerisGeneration(), generation);
+    }
+    const auto sun = calculateUT(julianDayOfSeconds(1.7e9), body::sun, flag::swissEphemeris);
+    ASSERT_TRUE(std::holds_alternative<Position>(sun)) << errorOf(sun);
+    EXPECT_TRUE(std::get<Position>(sun).usedMoshier());
+}
+
 // An SE_EPHE_PATH that names the current folder stops every call, the eclipse
 // searches among them: the library would read its data from wherever the
 // program was started.
 TEST(SwissEphemeris, AnEnvironmentPathOfTheStartFolderStopsEveryCall) {
-    struct Restore {
-        ~Restore() {
-            ::unsetenv("SE_EPHE_PATH");
-            static_cast<void>(setEphemerisPath(std::nullopt));
-        }
-    } restore;
+    RestoreEphemerisPath restore;
     const std::string refusal = "SE_EPHE_PATH names a folder relative to the current one, where the ephemeris "
                                 "library would read data files from wherever the program was started";
     const double julianDay = julianDayOfSeconds(1.7e9);
@@ -100,9 +138,32 @@
         EXPECT_EQ(errorOf(solarEclipse(julianDay, true)), refusal) << hostile;
         EXPECT_EQ(errorOf(calculateUT(julianDay, body::sun, 0)), refusal) << hostile;
         EXPECT_TRUE(std::isnan(deltaT(julianDay))) << hostile;
+        // A sound folder chosen by the program does not lift it: the variable wins.
+        ASSERT_TRUE(setEphemerisPath(absentFolder));
+        EXPECT_EQ(errorOf(calculateUT(julianDay, body::sun, 0)), refusal) << hostile;
     }
     // Without it the searches reach the library again.
     ASSERT_EQ(::unsetenv("SE_EPHE_PATH"), 0);
     ASSERT_TRUE(setEphemerisPath(std::nullopt));
     EXPECT_TRUE(std::holds_alternative<GlobalEclipse>(lunarEclipse(julianDay, false)));
 }
+
+// Up to the limits a list is obeyed, whether its folders exist or not, and each
+// time the generation changes, for the same folder again too.
+TEST(SwissEphemeris, AFolderListWithinTheLimitsIsObeyed) {
+    RestoreEphemerisPath restore;
+    ASSERT_EQ(::unsetenv("SE_EPHE_PATH"), 0);
+    const std::string obeyed[] = {
+        folderList(20), "/" + std::string(maximumEphemerisPathLength - 1, 'a'), "/f1;/f2",
+        std::string(absentFolder), std::string(absentFolder),
+    };
+    std::uint64_t previous = ephemerisGeneration();
+    EXPECT_NE(previous, 0u);
+    for (const std::string& list : obeyed) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(setEphemerisPath(list));
+        EXPECT_NE(ephemerisGeneration(), previous);
+        previous = ephemerisGeneration();
+        EXPECT_NE(previous, 0u);
+    }
+}
